Once the fifty-move counter reaches 50, the static evaluation halves the score, and the factor then stays the same right up to the draw. The score therefore drops sharply at one ply, and nothing afterwards tells the side ahead that time is running out. Please add a build option, MORV_GRADUAL_FIFTY, under which the score of a position covered by the material table instead fades evenly from its full value at counter 50 to zero at 100. The option is off by default, and a build without it must evaluate exactly as today.

Step 19 of evaluate_position handles the fifty-move rule with a single test: if st->fifty_counter is at least 50, st->eval is divided by 2. That gives one cliff followed by a plateau. The draw rule of the searches, is_draw_by_rule, fires at a counter of 100, so for the fifty plies before the draw the static score carries no sign that the draw is getting closer.

Take a blended score of 200 for White, with a scale of 32 and no small-advantage damping. At counter 49 the present code gives 200, at 50 it gives 100, and at 99 it still gives 100. A quiet move that takes the counter from 49 to 50 therefore appears to change the score by 100 even if the position is worth the same. The gain table learns the mover's change of static score, so the side behind can be credited with a gain that comes purely from the counter.

I want a linear fade that starts where the halving starts and ends where the draw is declared. Up to counter 50 the score is untouched, and beyond that it is multiplied by the plies left until 100 and divided by 50. The same 200 becomes 200 at counter 50, 196 at 51, 100 at 75, 4 at 99 and 0 at 100. A score of -30 at counter 90 becomes -6, where the halving gives -15. Integer division truncates toward zero, so White's and Black's scores fade symmetrically. The gain table still sees a small drift from ply to ply, but no longer a jump of half the score.

This has to be an option and not a replacement. A different score at high counters changes what the searches choose, and that deserves playing strength tests before it becomes the default. The project already expresses build choices as MORV_ macros that default to 0 and become a constexpr bool, so I follow that pattern with MORV_GRADUAL_FIFTY and kGradualFifty. I test the constant with a plain if: both forms are always compiled, the helper is always referenced, and the compiler can drop the dead branch.

The obvious place for the fade is step 19 itself, but I think that is wrong for this form. Step 20 picks the side ahead from the sign of st->eval and damps a small advantage. Near the draw a faded score is small or even zero, so a clear advantage would be treated as a small one, or as no advantage at all. The fade therefore goes after the scaling in step 21, where the score is still in White's view. A further benefit is that anything the endgame scaling does to st->eval is faded too. The halving stays in step 19, because moving it could change the default build's results.

The counter can pass 100, for instance when a game record simply continues, because fifty_counter is a u8 and nothing in its type stops it there. Without a bound the factor would turn negative and reverse the sign of the score, so the helper limits the remaining plies to zero. The multiplication is done in int, which has ample room for an i16 score times at most 49, and the result is never larger in magnitude than the input, so the cast back to i16 is safe.

Two limits remain. Positions with material outside the table get their eval from evaluate_material_overflow, which probably has its own fifty-move handling; the option does not reach them. Also, eval_key identifies a position without its counter, so a record that meets the same key again probably keeps its earlier score. That can already matter today across counter 50, and with the fade it can matter across any two counters above 50.

The helper is a constexpr function of score and counter, so I can pin its behaviour with static_asserts in both builds: 200 stays 200 at 50, becomes 100 at 75 and 0 at 100, -200 becomes -100 at 75, and a counter of 120 still gives 0. A test of the default build should pin the full score at 49 and the halved score at 50 and 99. A build with the option should check that the score shrinks from 50 to 99 and that the side to move's view still has the right sign.

@@ -16,6 +16,16 @@
 #include "search/ordering_tables.h"
 
 using namespace eval_detail;
+
+// Build option, the form of the fifty-move damping for material inside the table:
+//   0 (default)  the score is halved once the counter reaches 50
+//   1            the score fades evenly from its full value at 50 to zero at 100, where the
+//                searches call the draw
+#ifndef MORV_GRADUAL_FIFTY
+#define MORV_GRADUAL_FIFTY 0
+#endif
+
+constexpr bool kGradualFifty = MORV_GRADUAL_FIFTY != 0;
 
 namespace {
 
@@ -65,6 +75,23 @@
   else
     ctx.score += cost;
 }
+
+// Fifty-move counter at which either form of the damping starts, and at which the game is drawn.
+constexpr int FIFTY_DAMP_START = 50;
+constexpr int FIFTY_DRAW = 100;
+
+// The gradual form: score times the share of the plies from FIFTY_DAMP_START to FIFTY_DRAW that
+// is still left. Rounds toward zero, so both sides' scores fade alike.
+constexpr int fade_by_fifty(int score, int fifty_counter) {
+  if (fifty_counter <= FIFTY_DAMP_START) return score;
+  const int left = std::max(FIFTY_DRAW - fifty_counter, 0);
+  return score * left / (FIFTY_DRAW - FIFTY_DAMP_START);
+}
+static_assert(fade_by_fifty(200, 50) == 200);
+static_assert(fade_by_fifty(200, 75) == 100);
+static_assert(fade_by_fifty(-200, 75) == -100);
+static_assert(fade_by_fifty(200, 100) == 0);
+static_assert(fade_by_fifty(200, 120) == 0);
 
 }  // namespace
 
@@ -174,8 +201,9 @@
   const int blended = (ctx.score.endgame() * (128 - m.phase) + ctx.score.opening() * m.phase) / 128;
   st->eval = i16(blended + m.score);
 
-  // 19. Fifty-move rule.
-  if (st->fifty_counter >= 50) st->eval = i16(st->eval / 2);
+  // 19. Fifty-move rule, the halving form. The gradual form waits for step 21, so that step 20
+  // judges the side ahead and the size of the advantage by the undamped score.
+  if (!kGradualFifty && st->fifty_counter >= FIFTY_DAMP_START) st->eval = i16(st->eval / 2);
 
   // 20. Scale for the side ahead; damp a small advantage with few, close pawns.
   if (st->eval > 0) {
@@ -192,8 +220,10 @@
     ctx.scale = std::min(m.scale[WHITE], m.scale[BLACK]);
   }
 
-  // 21, 22. Scale, then the side to move's view.
+  // 21, 22. Scale, fade by the fifty-move counter in the gradual form, then the side to move's
+  // view.
   st->eval = i16(st->eval * ctx.scale / 32);
+  if (kGradualFifty) st->eval = i16(fade_by_fifty(st->eval, st->fifty_counter));
   if (st->side_to_move == BLACK) st->eval = i16(-st->eval);
 
   // 23. Learn the mover's gain.
